Set Layers ON/OFF and the Dcode, Layer Filter dialog take a typed list such as "1,3,5-12" or "!10", but OK hands back whatever was typed. A slip like "3;5", a stray letter or a number 0 closes the dialog as if the list were good, and the user gets no chance to correct it there.

Pressing OK with such an entry should show a message that quotes the entry and keep the dialog open with the text still in it. Blank lists, exclusions, reversed ranges, stray commas and numbers above the table size must still be accepted, and Cancel must work as before.

Both adapters build a dialog, seed it, run DoModal and treat anything but IDOK as a cancel. The comment at the top of the file says that the values are copied back only on OK. Nothing between IDOK and that copy looks at the text, so the only question asked today is which button was pressed, not whether the list makes sense.

The lists have a small documented grammar. The dialog headers describe numbers and ranges separated by commas, with "!" excluding and blank meaning all. ParseSelectFilter in the view adds that ranges may run either way round, that numbers outside the table are ignored, and that a number 0 makes it return 0 with the table only partly filled. The view probably runs the returned text through that function or something close to it, but by then the dialog is gone and the user has to start again.

Take "3;5" typed into Set Layers ON/OFF. Under the present lines, CKillLayers ends with IDOK and the string "3;5" goes back to the view as a layer list. What the view makes of it still has to be checked, but it cannot be what the user meant. With the check in place, FindBadListEntry finds no comma and takes "3;5" as one entry. IsListNumber rejects it because of the semicolon, and the dialog stays open with a message quoting "3;5".

The right moment for the check is the data exchange on OK. CDataExchange::Fail exists for this purpose: it shows the message, marks the exchange failed, and the base OnOK then keeps the dialog open. Neither CKillLayers nor CSelectFilter declares its own OnOK, so both go through that base path. I therefore derive CheckedKillLayers and CheckedSelectFilter, let the library class exchange its controls first, and check the members afterwards.

The alternative is a loop in Run that validates after DoModal and opens the dialog again. That needs a message box of its own, makes the window close and reappear, and for the filter dialog means seeding every member once more from the rejected values. Using the exchange avoids all of that, and each Run changes only in the type of its local variable. Inheriting the constructors keeps the dlg(nullptr) initialisation as it is.

I also consider calling ParseSelectFilter and refusing when it returns 0. It is the authority on number 0, but its description promises nothing about letters or semicolons, and it does not say which entry is wrong. A small scan in this file can quote the entry, which matters in a long list. The cost is that the grammar now lives in a second place, so the scan has to stay no stricter than the documented form, apart from refusing 0, which the parser itself reports as a failure.

That is why the scan is lenient where the documentation is. In "1, 3,,5-12," the blank entries are skipped and the space is trimmed, so the list passes. "12-5" passes because the two ends are checked separately and never compared. "1-100" passes in a layer list too, since numbers outside the table are ignored by the parser and refusing them would take away a convenient way to write "everything from here up". A fully blank text yields one empty entry and is accepted.

On the refusing side, "0-5" fails because its first end consists only of zeros, and so does "00". "5-" fails because the part after the dash is empty, and "3--5" fails because the second part is "-5", which is not all digits. A lone "!" leaves an empty number and is refused as well. IsListNumber works on characters and never converts to int, so a very long run of digits cannot overflow anything; it simply counts as a number beyond the table.

The exchange runs in both directions, so the check must do nothing while members are being moved into controls. Otherwise a seeded text that breaks the rule would raise a message as the dialog opens. CheckList returns at once unless m_bSaveAndValidate is set. It also returns when m_bFailed is already set, which means that a control the library class has refused does not produce a second message, and that a bad D-code list is reported alone even if the layer list is bad too.

Fail puts the focus on the last control exchanged. In Set Layers ON/OFF that is probably the edit field itself. In the filter dialog it may be a different control from the one at fault, because both lists are checked after the whole exchange. I accept that, since the message says whether the layer list or the D-code list is meant and quotes the entry. Moving the focus precisely would need the control ids, which belong to the dialog library.

The view's side needs no change. The adapters still implement the same two interfaces, Run keeps its signature, and a refused OK followed by Cancel ends as any other cancel does, so the caller's strings are left alone. The visible difference is that a malformed list no longer comes back with true. An older filter text offered from the histories is held to the same rule when it is chosen, which is right, because it is about to be used again. The comment at the top of the file should mention the refusal, since it describes what the adapters do on OK.

A test should drive both dialogs through the installed adapters with a headless window. It should pin that "3;5" and "0-5" leave the dialog open with a message and that correcting the text then lets OK through. It should also pin that "", "1,3,5-12", "!10,!30-65", "12-5" and "1-100" are returned unchanged. For the filter dialog, one case with both lists bad should show a single message, about the D-code list, and a Cancel after a refusal should leave the caller's three values as they were.

@@ -1,12 +1,15 @@
 /*
  * Connects dialogs and file commands to the command targets that start them. InstallViewDialogs
  * runs once and gives the view its dialog adapters, which copy values into a dialog, run it and
- * copy them back only on OK. The three Register functions then bind handlers per document, per
+ * copy them back only on OK. OK is refused while a typed layer or D-code list holds a bad entry.
+ * The three Register functions then bind handlers per document, per
  * view and for the main frame. Those handlers hold references to the document or view, so neither
  * may go away while its command target can still run a command.
  */
 #include "app/core/dialogwiring.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,7 @@
 #include "nc/drillexport.h"
 #include "nc/millexport.h"
 #include "nc/ncimport.h"
+#include "platform/ui/dialog.h"
 #include "view/functionregistry.h"
 #include "view/orvaneview.h"
 
@@ -36,16 +40,83 @@
 constexpr int kCmdDrawingModes = 32860;
 constexpr int kCmdCuttingBox = 33226;
 
+std::string TrimBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Digits only and not 0; blanks around them do not matter. The text is never converted, so a number
+// of any length is safe here.
+bool IsListNumber(const std::string& text) {
+  const std::string number = TrimBlanks(text);
+  return !number.empty() && number.find_first_not_of("0123456789") == std::string::npos &&
+         number.find_first_not_of('0') != std::string::npos;
+}
+
+// The first entry of a list such as "1,3,5-12" or "!10,!30-65" that is neither a number nor a
+// range, or empty when the list is good. Blank entries, ranges given backwards and numbers beyond
+// the table pass, as ParseSelectFilter allows for them.
+std::string FindBadListEntry(const std::string& list) {
+  size_t start = 0;
+  while (start <= list.size()) {
+    const size_t comma = std::min(list.find(',', start), list.size());
+    const std::string entry = TrimBlanks(list.substr(start, comma - start));
+    start = comma + 1;
+    if (entry.empty()) continue;
+    const std::string range = entry[0] == '!' ? entry.substr(1) : entry;
+    const size_t dash = range.find('-');
+    if (!IsListNumber(range.substr(0, dash))) return entry;
+    if (dash != std::string::npos && !IsListNumber(range.substr(dash + 1))) return entry;
+  }
+  return std::string();
+}
+
+// Fails the exchange on a bad entry, which keeps the dialog open. Does nothing while the controls
+// are being filled or after an earlier check has failed.
+void CheckList(ui::CDataExchange* pDX, const std::string& list, const std::string& kind) {
+  if (!pDX->m_bSaveAndValidate || pDX->m_bFailed) return;
+  const std::string bad = FindBadListEntry(list);
+  if (bad.empty()) return;
+  pDX->Fail("\"" + bad + "\" in the " + kind + " list is not a number above 0 or a range.\n" +
+            "Separate the entries with commas, as in 1,3,5-12 or !10.");
+}
+
+// Set Layers ON/OFF with its layer list checked on OK.
+class CheckedKillLayers : public CKillLayers {
+ public:
+  using CKillLayers::CKillLayers;
+
+ protected:
+  void DoDataExchange(ui::CDataExchange* pDX) override {
+    CKillLayers::DoDataExchange(pDX);
+    CheckList(pDX, m_strLayers, "layer");
+  }
+};
+
 // Set Layers ON/OFF... as the view asks for it.
 class KillLayersFromDialog : public KillLayersDialog {
  public:
   bool Run(int nMode, std::string* pText) override {
-    CKillLayers dlg(nullptr);
+    CheckedKillLayers dlg(nullptr);
     // Only mode 1 opens the dialog set to switch layers on; other modes open it set to off.
     dlg.m_bOn = nMode == 1 ? 1 : 0;
     if (dlg.DoModal() != ui::IDOK) return false;
     *pText = dlg.m_strLayers;
     return true;
+  }
+};
+
+// Dcode, Layer Filter with both lists checked on OK, the D-codes first.
+class CheckedSelectFilter : public CSelectFilter {
+ public:
+  using CSelectFilter::CSelectFilter;
+
+ protected:
+  void DoDataExchange(ui::CDataExchange* pDX) override {
+    CSelectFilter::DoDataExchange(pDX);
+    CheckList(pDX, m_strDcode, "D-code");
+    CheckList(pDX, m_strLayer, "layer");
   }
 };
 
@@ -56,7 +127,7 @@
   // caller's values as they were. The histories are only read.
   bool Run(std::string* pDcode, std::string* pLayer, int* pKind, const std::vector<std::string>& dcodeHistory,
            const std::vector<std::string>& layerHistory) override {
-    CSelectFilter dlg(nullptr);
+    CheckedSelectFilter dlg(nullptr);
     dlg.m_strDcode = *pDcode;
     dlg.m_strLayer = *pLayer;
     dlg.m_nKind = *pKind;
